The step 8 tests follow the final boss through the drop, the cycle and the hit reaction one frame at a time. Those loops look only at the body, the signals and the part states, so slots 10 and 29 could trail the body by a frame, or stop during the slide, without a failure there. We want the parts' positions checked against the body on the frames of those loops, and the slide's X movement checked frame by frame. We also want a case where the boss is stomped at X 1888 and has the whole distance back to 1824 to drift.

The three frame loops in these tests are thorough about the body and silent about the parts' positions. The drop loop asserts that LASTBOUT_Z is 2560 minus 8 per frame while the phase is 0. The cycle loop records when the state words of slots 29 and 10 change. The reaction loop asserts X, signals 3 and 7 and the phase. None of them reads the position longs of slots 10 and 29, although keeping those two slots attached to the moving body is part of what step 8 has to do.

The likely fault is one of order. If the step placed the parts before it moved the body, they would trail by one frame whenever the body moves, and they would look right as soon as it stood still. A check on a resting body cannot tell the two orders apart. The comparison therefore belongs inside the loops, right after frame(), while the body is still moving.

Take the first frame of the drop. SetUp places the body at X 1824, Z 2560 and Y 2048, and after one frame Z is 2552. Slot 10 belongs 51 above the body, at 2603, and slot 29 belongs 16 above it, at 2568. If slot 10 lagged, it would still be at 2611. The present loop reads only the 2552 and passes. With the comparison in place, the same frame fails and reports slot 10 off by 524288 along Z, which is 8 in 16.16.

All three loops and the new case need the same comparison, so I put it in the fixture as parts_ride(). It returns a testing::AssertionResult rather than a bool, because a bare false from a loop of many frames says nothing about which slot is wrong or by how much. The caller streams the frame number, and the result names the slot and its three differences. I prefer this to a void helper with its own EXPECT lines, because a steady lag would then print a failure on each frame, whereas ASSERT_TRUE at the call stops at the first one.

The helper compares whole longs, not just the integer words. The body's X, Z and Y are 16.16 values, and a part that took only the integer word would be wrong by a fraction that a 16-bit read hides. The expected values are derived from the body as it stands after the frame: 1.0 more along X and Y, and the height plus 51 or 16. No test has to repeat a position table for this, and the same helper serves a body that drops, slides or drifts.

The cycle loop has a second gap that belongs to the same subject. Inside the loop, X only feeds the running maximum, so a body that jumped part of the way and then waited could still produce the right reach. I keep X from before the frame and require a change of exactly 1 when the frame began in phase 48, of -1 when it began in phase 52, and of 0 otherwise. For instance, a body at 1840 in phase 48 has to be at 1841 afterwards. The loop already samples the phase into p before frame(), which is the right moment, because the phase may advance during the frame that completes a leg.

I read phase 48 as the outward leg and phase 52 as the return. This follows from the loop treating both as the slide, and from the return being the one that hands over to phase 56. The rate of 1 per frame fits a slide of 64 units in 64 frames each way. I am confident in both readings, but they are the points to confirm against the step's own code.

The reaction loop starts at X 1830, so only its first six frames move the body. That covers the rule for signals 3 and 7, but it is a short stretch for parts that have to follow. I add a case with the body at 1888, the slide's far end, where the drift lasts 64 frames. On frame 64, X is 1824, signal 3 reads 1 and signal 7 reads 0. On frame 65, X is still 1824 and both signals keep the 0xFFFFFFFF that the test wrote before the frame.

In that case I set phase 12 with time left on its timer, rather than stomping in the middle of phase 48 or 52. On the stomp frame itself a slide phase might still move the body, and the expected start would then rest on an ordering that this case is not about. In the waiting phase the body should stay at 1888 on that frame, which the test asserts before it counts the drift. Running to frame 70 leaves six still frames after the arrival and ends well before the 200-frame reaction does.

Only test code is involved, and the existing expectations all stay as they are. The extra cost is a few memory reads per frame.

@@ -31,6 +31,22 @@
     void SetUp() override { zk_lastbout_step_arena(8, 1824, 2560, 2048, 2200, 1800); }
     void TearDown() override { port_calls_reset_for_test(); }
     void frame() { zk_lastbout_step_frame(frame_); }
+    // Whether the parts sit at the body as this frame left it, fractions included: 1.0 along X
+    // and Y from it, slot 10 51 above it and slot 29 16 above it.
+    static ::testing::AssertionResult parts_ride() {
+        const u32 x = mem_r32(LW + LASTBOUT_X) + (1u << 16);
+        const u32 z = mem_r32(LW + LASTBOUT_Z);
+        const u32 y = mem_r32(LW + LASTBOUT_Y) + (1u << 16);
+        for (const auto &[k, above] : {std::pair<u32, u32>{10, 51}, std::pair<u32, u32>{29, 16}}) {
+            const s32 dx = static_cast<s32>(mem_r32(zk_slot(k, 6)) - x);
+            const s32 dz = static_cast<s32>(mem_r32(zk_slot(k, 10)) - (z + (above << 16)));
+            const s32 dy = static_cast<s32>(mem_r32(zk_slot(k, 14)) - y);
+            if (dx != 0 || dz != 0 || dy != 0)
+                return ::testing::AssertionFailure() << "slot " << k << " is off by X " << dx
+                                                     << ", Z " << dz << ", Y " << dy << " (16.16)";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LastboutStep8, DropThenThePartsScheduleAndTheSlide) {
@@ -38,6 +54,7 @@
     while (zk_lw(LASTBOUT_PHASE) == 0 && n < 400) {
         frame();
         n++;
+        ASSERT_TRUE(parts_ride()) << "drop frame " << n;
         if (zk_sound() == 0xC9) landing = n;
         if (zk_lw(LASTBOUT_PHASE) == 0) {
             ASSERT_EQ(zk_lws(LASTBOUT_Z), 2560 - 8 * static_cast<s32>(n));
@@ -55,7 +72,12 @@
     bool slid = false;
     for (; f < 2000; f++) {
         const u16 p = zk_lw(LASTBOUT_PHASE);
-        frame();
+        const s16 x_was = zk_lws(LASTBOUT_X);
+        frame();
+        ASSERT_TRUE(parts_ride()) << "cycle frame " << f;
+        // X moves by 1 a frame, out in phase 48 and back in phase 52, and in no other phase.
+        const s32 step = p == 48 ? 1 : p == 52 ? -1 : 0;
+        ASSERT_EQ(zk_lws(LASTBOUT_X) - x_was, step) << "cycle frame " << f << ", phase " << p;
         if (mem_r16(zk_slot(29, 30)) != gun_was)
             gun.push_back({f, gun_was = mem_r16(zk_slot(29, 30))});
         if (mem_r16(zk_slot(10, 30)) != part_was)
@@ -123,6 +145,7 @@
         ASSERT_EQ(signal(3), moved ? 1u : 0xFFFFFFFFu) << f;
         ASSERT_EQ(signal(7), moved ? 0u : 0xFFFFFFFFu) << f;
         ASSERT_EQ(zk_lw(LASTBOUT_PHASE), 12u) << f;
+        ASSERT_TRUE(parts_ride()) << "reaction frame " << f;
     }
     frame();
     EXPECT_EQ(zk_lw(LASTBOUT_STATE), 9u);
@@ -160,4 +183,28 @@
     EXPECT_EQ(signal(3), 0u);
 }
 
+// A stomp at X 1888, the slide's far end: the reaction drifts the body the whole way back to
+// 1824, 1 a frame, the parts with it; the signals end with the frame that arrives.
+TEST_F(LastboutStep8, ReactionDriftsBackFromTheSlidesFarEnd) {
+    zk_lw_set(LASTBOUT_PHASE, 12);
+    zk_lw_set(LASTBOUT_TIMER, 100);
+    zk_lw_set(LASTBOUT_Z, 800);
+    zk_lw_set(LASTBOUT_X, 1888);
+    zk_stomp(1888, 840, 2048);
+    frame();
+    ASSERT_EQ(zk_lw(LASTBOUT_REACTION), 200u);
+    ASSERT_EQ(zk_lws(LASTBOUT_X), 1888);
+    zk_place(2200, 32, 1800, 1);
+    for (u32 f = 1; f <= 70; f++) {
+        mem_w32(gt_at(GT_sprscript_signals, 3), 0xFFFFFFFFu);
+        mem_w32(gt_at(GT_sprscript_signals, 7), 0xFFFFFFFFu);
+        frame();
+        const bool moved = f <= 64;
+        ASSERT_EQ(zk_lws(LASTBOUT_X), moved ? 1888 - static_cast<s32>(f) : 1824) << f;
+        ASSERT_EQ(signal(3), moved ? 1u : 0xFFFFFFFFu) << f;
+        ASSERT_EQ(signal(7), moved ? 0u : 0xFFFFFFFFu) << f;
+        ASSERT_TRUE(parts_ride()) << "reaction frame " << f;
+    }
+}
+
 } // namespace
